Going back in the CSV import wizard damages or loses what the user already entered. After a first data row below the top is chosen, going Back from the links page and pressing Next again takes its fields from the wrong row, or shows none. Links set by hand and edited captions are replaced by the automatic ones, and returning to the first page resets the chosen row. Repeating a step with the same file should give the same fields. The chosen row should survive while the preview is unchanged, and links, captions and the picked field while the file, titles and offered columns are unchanged.

The comment at the top of the file says that Back buttons only switch pages and that the next forward step rebuilds its state. That only works if each forward step starts from data that the previous pass left intact. `onImportStartNext` breaks this condition, because it removes rows from `ImportRows` in place while the preview grid keeps showing all of them.

A concrete case shows the fault. Suppose the preview holds five rows and the user selects grid row index 2, so `FirstDataRow` is 3. On the first pass `ColumnChoices` comes from `ImportRows.at(2)`, which is the third row, `skip` is 2, and `ImportRows` is left with the third, fourth and fifth rows. This is correct.

The user then goes Back, and the grid still has row index 2 selected. Next computes `FirstDataRow` as 3 again, but `ImportRows.at(2)` is now the fifth row of the preview. The captions therefore come from the wrong line when titles are checked. `skip` is 2 again, so only the fifth row remains. With four preview rows the first pass leaves two, the test `FirstDataRow - 1 < ImportRows.size()` fails on the second pass, and `ColumnChoices` is empty.

Skipping only the difference between the old and the new `FirstDataRow` is not enough, because the user may go back to choose an earlier row, and those rows are already gone. I need the complete preview on every pass. A second member holding the untrimmed rows would be the obvious place, but that means changing the class declaration, and the grid already holds the same values. Its items are written by `fillGrid` and no page after it alters them, as far as I know.

So a small helper, `gridRows`, reads the rows back from the grid. `fillGrid` sets an item only for values that a row really has, so a row shorter than the widest one ends at its first cell without an item, and its length comes back as it was. `TImportRow` also carries `Line`, so I store it under `Qt::UserRole` on the first cell and restore it. A row without any values has no cell to carry it and comes back with line 0, which the type already uses for a row that was not read from a file.

`onImportStartNext` then takes both the captions and the trimmed rows from that complete copy. In the five-row example, the second pass reads `rows.at(2)`, the third row, and `rows.mid(2)` again gives the third to fifth rows. The bounds of `skip` keep their form, so at least one row remains whenever there is one, and an empty preview still gives an empty `ImportRows`. After the first pass, `ImportRows` holds the same values as today.

The second loss is in `buildMappingTree`. It clears the tree and then, whenever there are offered columns, asks `AutoLinkCaptions` for the links. If a field titled "Firm" gets no automatic link and the user links it to CompanyName by hand, going Back to check the row and pressing Next discards that choice. A caption edited in place is discarded too. For a file with many columns, that makes Back an expensive button.

The old tree is still complete when `buildMappingTree` starts, so I read it just before `clear()` deletes the items. `shownFields` collects the file from the top item, and the link, the visible caption and the original caption of each field. The original caption needs a place of its own, because the visible text may have been edited, so each new item stores it under `Qt::UserRole`. Comparing the edited text with the newly built captions would treat any edited field as a different file layout.

I reuse the old fields only as a whole, not field by field. Merging by caption looks more generous, but a kept link to CompanyName on one field could then meet an automatic link to CompanyName on another, and the tree would start with a duplicate that the user did not create. Reusing the complete set avoids that. The condition is the same file, the same list of original captions, and the same offered columns, which must not be empty.

The condition on the offered columns matters for database failures. When `OfferedColumns` throws, `m_offered` stays empty and every field shows `NoneLink()`. If I kept those links on the next pass, a database that has recovered would never get its automatic links. Copying `m_offered` before it is read again and requiring an equal, non-empty list excludes this case. A failure on a later pass also shows `NoneLink()` everywhere, as it does now.

Checking or unchecking the titles box normally changes the captions from values to "Field #0", "Field #1" and so on, so the links are then worked out anew. With titles, choosing a different row normally changes the captions as well, with the same result. Without titles, another row with the same number of values gives the same captions, and the links stay. That is what I want, because those fields are identified only by their position.

The first data row has a similar problem one page earlier. `fillGrid` ends with `selectRow(0)`, so each time the grid is filled the choice is lost, even if the file gives exactly the same rows. I read the selection before `clear()` and use it again only when the newly read values equal those in the grid. Otherwise row 0 is selected as before. I compare values and not the file name, because a file rewritten in the meantime can hold its data in another place. Equal rows also mean that the selected index is still within the grid.

I also pick the current field again when the fields are kept, so the user returns to the same line of the tree. This happens inside the loop, after the item has its flags and icon. `ImportRows` is already trimmed at that point, since `onImportStartNext` does that before it calls `buildMappingTree`. The tree's handler for a changed current item probably fills the sample list then, and it should read the right rows.

A test should select the third row of a five-row file, go forward, back and forward again, and check that `ColumnChoices` and `ImportRows` are equal after both passes. A second test should set a link with `SetFieldLink`, edit a caption, repeat the step and find both still there, then change the titles box and find the automatic links. A third should return to the first page and check that the selected row survives an unchanged file and falls back to row 0 after the file is rewritten. Existing tests that set links and go forward once should see no difference.

@@ -6,7 +6,8 @@
  * tree turns captions into links, and ValidateFieldMappings copies the accepted links into
  * MappedColumns, MappedCaptions and MappedIndexes, which RunImport reads. Each page therefore
  * relies on the pages before it having been passed in order. Back buttons only switch pages, and
- * the next forward step rebuilds its state.
+ * the next forward step rebuilds its state from what the widgets still show: the grid holds every
+ * preview row, and the first row, links and captions chosen before are kept while they still fit.
  */
 #include "transfer/uCsvWizard.h"
 
@@ -73,6 +74,60 @@
     auto* b = DialogKit::place<QPushButton>(parent, name, caption, place);
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows the preview grid shows, as fillGrid put them there: a row ends at its first cell without
+// an item, and its first cell carries the file line.
+TImportRows gridRows(const QTableWidget* grid)
+{
+    TImportRows rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < grid->columnCount() && grid->item(r, c); ++c)
+            values.append(grid->item(r, c)->text());
+        const int line = values.isEmpty() ? 0 : grid->item(r, 0)->data(Qt::UserRole).toInt();
+        rows.append(TImportRow(values, line));
+    }
+    return rows;
+}
+
+// Whether both hold the same values row by row; the file lines are not compared.
+bool sameValues(const TImportRows& a, const TImportRows& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype r = 0; r < a.size(); ++r)
+        if (QStringList(a.at(r)) != QStringList(b.at(r)))
+            return false;
+    return true;
+}
+
+// What the mapping tree shows, read before it is built anew.
+struct TShownFields
+{
+    QString file;
+    QStringList titles;   // the captions the fields were given
+    QStringList captions; // the captions as the user left them
+    QStringList links;
+    int current = -1; // the picked field, -1 for none
+};
+
+TShownFields shownFields(const QTreeWidget* tree)
+{
+    TShownFields shown;
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (!top)
+        return shown;
+    shown.file = top->text(0);
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* item = top->child(i);
+        shown.titles.append(item->data(0, Qt::UserRole).toString());
+        shown.captions.append(item->text(0));
+        shown.links.append(item->text(1));
+        if (item == tree->currentItem())
+            shown.current = i;
+    }
+    return shown;
 }
 } // namespace
 
@@ -329,6 +384,11 @@
 
 void TCsvImportWizard::fillGrid()
 {
+    // The selected row is kept when the same rows were read again; it is looked up before clear()
+    // empties the grid.
+    const QList<QTableWidgetSelectionRange> ranges = sgrdImportStart->selectedRanges();
+    const bool keepRow = !ranges.isEmpty() && sameValues(gridRows(sgrdImportStart), ImportRows);
+    const int firstRow = keepRow ? ranges.first().topRow() : 0;
     int columns = 0;
     // The grid is as wide as the widest row, so no value falls outside it.
     for (const TImportRow& row : std::as_const(ImportRows))
@@ -344,7 +404,11 @@
     for (int r = 0; r < ImportRows.size(); ++r)
         for (int c = 0; c < ImportRows.at(r).size(); ++c) {
             const QString text = ImportRows.at(r).at(c);
-            sgrdImportStart->setItem(r, c, new QTableWidgetItem(text));
+            auto* item = new QTableWidgetItem(text);
+            // gridRows reads the file line back from the first cell.
+            if (c == 0)
+                item->setData(Qt::UserRole, ImportRows.at(r).Line);
+            sgrdImportStart->setItem(r, c, item);
             // Each column's width is its widest text plus two spaces and 6 px, between 24 and 320
             // px. For example, text measuring 100 px with the spaces gives 106.
             widths[c] =
@@ -352,9 +416,9 @@
         }
     for (int c = 0; c < columns; ++c)
         sgrdImportStart->setColumnWidth(c, widths[c]);
-    // Row 0 is selected by default, so the first data row is 1 unless the user picks another.
+    // Row 0 is selected for new rows, so the first data row is 1 unless the user picks another.
     if (!ImportRows.isEmpty())
-        sgrdImportStart->selectRow(0);
+        sgrdImportStart->selectRow(firstRow);
 }
 
 void TCsvImportWizard::onImportStartNext()
@@ -362,15 +426,17 @@
     const QList<QTableWidgetSelectionRange> ranges = sgrdImportStart->selectedRanges();
     // FirstDataRow counts from 1: selecting grid row index 2 gives 3, and no selection gives 1.
     FirstDataRow = ranges.isEmpty() ? 1 : ranges.first().topRow() + 1;
+    // Each pass starts from all rows of the grid, because ImportRows may already be trimmed from an
+    // earlier pass and FirstDataRow counts the rows of the grid.
+    const TImportRows rows = gridRows(sgrdImportStart);
     // The chosen row supplies the columns. Its values become the captions when titles are checked;
     // otherwise only its count is used.
-    ColumnChoices =
-        FirstDataRow - 1 < ImportRows.size() ? QStringList(ImportRows.at(FirstDataRow - 1)) : QStringList();
-    // The rows above the chosen one are removed, but at least one row always remains. For example,
-    // with 5 rows and FirstDataRow 5, 4 are removed; with no rows, none are.
+    ColumnChoices = FirstDataRow - 1 < rows.size() ? QStringList(rows.at(FirstDataRow - 1)) : QStringList();
+    // The rows above the chosen one are left out, but at least one row always remains. For example,
+    // with 5 rows and FirstDataRow 5, 4 are left out; with no rows, none are.
     const qsizetype skip =
-        qBound(qsizetype(0), qsizetype(FirstDataRow - 1), qMax(qsizetype(0), ImportRows.size() - 1));
-    ImportRows.remove(0, skip);
+        qBound(qsizetype(0), qsizetype(FirstDataRow - 1), qMax(qsizetype(0), rows.size() - 1));
+    ImportRows = rows.mid(skip);
     FirstRowHasTitles = chkFirstRowContainsTitles->isChecked();
     buildMappingTree();
     pgcMain->setCurrentWidget(tabSelectFieldMappings);
@@ -383,6 +449,9 @@
     // An open drop-down belongs to an item that clear() is about to delete, so it is removed and
     // the pointer reset first.
     closeLinkEditor();
+    // The fields shown until now are read before clear() deletes them.
+    const TShownFields shown = shownFields(treeFieldMappings);
+    const QStringList offeredBefore = m_offered;
     treeFieldMappings->clear();
     lstSampleInformation->clear();
     auto* top = new QTreeWidgetItem(treeFieldMappings, {ImportFileName});
@@ -404,14 +473,28 @@
         ShowPlainMessage(
             QStringLiteral("An Error occured while retrieving the Pellomar Database Information."));
     }
-    const QStringList links = m_offered.isEmpty() ? QStringList(captions.size(), NoneLink())
-                                                  : AutoLinkCaptions(captions, m_offered);
+    // The user's links and captions are kept when the same fields of the same file meet the same
+    // offered columns. They are kept together or not at all, so that a kept link never doubles an
+    // automatic one; after a failed look-up the links are made anew.
+    const bool keep = !m_offered.isEmpty() && m_offered == offeredBefore && shown.file == ImportFileName &&
+                      shown.titles == captions;
+    QStringList links(captions.size(), NoneLink());
+    if (keep)
+        links = shown.links;
+    else if (!m_offered.isEmpty())
+        links = AutoLinkCaptions(captions, m_offered);
+    const QStringList texts = keep ? shown.captions : captions;
     for (int i = 0; i < captions.size(); ++i) {
         // Column 2 holds the file column index, which showSamples and ValidateFieldMappings read
         // back with toInt.
-        auto* item = new QTreeWidgetItem(top, {captions.at(i), links.at(i), QString::number(i)});
+        auto* item = new QTreeWidgetItem(top, {texts.at(i), links.at(i), QString::number(i)});
+        // The caption before any editing, by which shownFields knows the field again.
+        item->setData(0, Qt::UserRole, captions.at(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         item->setIcon(0, linkIcon(links.at(i) != NoneLink()));
+        // Picking the field again also shows its samples.
+        if (keep && i == shown.current)
+            treeFieldMappings->setCurrentItem(item);
     }
     top->setExpanded(true);
     m_building = false;
